When StalledServer or RawServer cannot set up its listening socket, the constructor carries on silently with an unusable port, and the test then fails later with a misleading client status, or not at all. A failed set-up step should fail the test at once, saying which server and which socket call failed and giving the system's reason. Behaviour on success must stay the same.

Both StalledServer and RawServer build a loopback listener in their constructors through socket, bind, listen and getsockname, and RawServer also calls setsockopt. None of these return values is looked at. If a step fails, the constructor still finishes and computes mPort from whatever address.sin_port holds. The test then runs against a server that is not there, and whatever the client reports looks like a fault in WebScores rather than in the test's environment.

Take a process that has run out of file descriptors when StalledServer is constructed. Under the present lines socket returns -1, so mSocket is -1, and bind, listen and getsockname each fail on that descriptor without a word. address was zero-initialised and its port was never filled in, so mPort becomes 0. With the new lines the first message reads "StalledServer socket failed: Too many open files", and the later calls report a bad file descriptor after it. On a healthy machine where the kernel picks port 40123, mPort is 40123 both before and after, and nothing is printed.

I want a small helper that takes a description and the call's result, records a failure when the result is negative, and hands the result back. Returning the result lets the socket assignment stay a single expression. Throwing would stop the test earlier, but it would lose the later checks, and a non-fatal failure is in keeping with a file whose fetch helper lets the calling test continue. ASSERT_ macros are no option here, because they return from the enclosing function and googletest does not allow that in a constructor. ADD_FAILURE works there and still marks the running test as failed. Moving the whole socket set-up into one shared function is tempting, but RawServer sets SO_REUSEADDR before bind and StalledServer does not, and I do not want to change how either socket is configured just to get better messages.

The helper must copy errno before it does anything else, since building the googletest message may allocate or call into the library and overwrite the value. That needs the cerrno header, while std::strerror comes from cstring, which is already included. The description carries the server's name as well as the call, because the reported source line is always the one inside the helper and would not tell the two constructors apart. When socket itself fails, several failures appear in a row; I accept that, since the first one names the cause and the others follow from it.

One consequence is intended: a test that only needs a connection to fail could probably pass today with port 0, and it will now fail when the set-up was broken. I would not add a case that provokes such an error, because exhausting descriptors inside the test process would disturb the other servers and the client. What has to hold is that the existing tests keep passing when every call succeeds, which follows from the unchanged arguments and order of the calls.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,6 +51,16 @@
     ASSERT_TRUE(waitReady(scores));
 }
 
+// Passes on the result of a socket call made while a test server is set up. A negative result
+// fails the running test with the server, the call and the system's reason, so that a broken
+// set-up is not taken for a fault of the client.
+int checked(const char* what, int result) {
+    const int error = errno;  // before the message below can change it
+    if (result < 0)
+        ADD_FAILURE() << what << " failed: " << std::strerror(error);
+    return result;
+}
+
 // A port that accepts connections into its backlog and never answers.
 class StalledServer {
 public:
@@ -57,14 +68,15 @@
     // accept is never called, so connections finish in the backlog of 8 and every request waits
     // with no answer, which is what the time-out and shutdown tests rely on.
     StalledServer() {
-        mSocket = socket(AF_INET, SOCK_STREAM, 0);
+        mSocket = checked("StalledServer socket", socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(mSocket, 8);
+        checked("StalledServer bind", bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        checked("StalledServer listen", listen(mSocket, 8));
         socklen_t length = sizeof address;
-        getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length);
+        checked("StalledServer getsockname",
+                getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length));
         mPort = ntohs(address.sin_port);
     }
     // Closing the listening socket makes the port refuse connections from then on;
@@ -87,16 +99,16 @@
     // SO_REUSEADDR is set before bind, and port 0 lets the kernel choose. The thread starts last,
     // after mSocket and mPort are set, because serve() uses both.
     RawServer() {
-        mSocket = socket(AF_INET, SOCK_STREAM, 0);
+        mSocket = checked("RawServer socket", socket(AF_INET, SOCK_STREAM, 0));
         int on = 1;
-        setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        checked("RawServer setsockopt", setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(mSocket, 16);
+        checked("RawServer bind", bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        checked("RawServer listen", listen(mSocket, 16));
         socklen_t length = sizeof address;
-        getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length);
+        checked("RawServer getsockname", getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length));
         mPort = ntohs(address.sin_port);
         mThread = std::thread([this] { serve(); });
     }
